When setting up a studio system fails, the program gets a bare result code and no explanation. A refused software format or channel count, or a header version mismatch, never says which value was wrong. With the null backend, a device that fails to open is ignored, and initialization carries on as if it had worked.

Please have these failures explain themselves through the runtime's diagnostics, naming the offending value or versions. A null device that cannot open should make initialize() fail and leave the system ready for another attempt. Existing result codes for refused arguments must stay the same.

Setup is where a program meets the audio runtime for the first time, and it is also where the runtime says least. setSoftwareFormat() folds a bad sample rate, a negative speaker count and an unusable raw speaker count into ErrInvalidParam, and initialize() returns the same code for a maxChannels below 1. create() answers ErrHeaderMismatch without saying which two versions disagree. A caller that logs the code as an integer learns the category of the failure but not the cause.

The null backend has a worse problem. initialize() calls null->open() with nullptr as the error pointer, discards the Result, and moves the device into rt.device whatever happened. The null device probably opens successfully in practice, since it touches no hardware. Still, open() is declared to return a Result and to fill in an error text, and dropping both means a failure would only show up later as sound that never advances.

The runtime already has a channel for its own problems: diagnose(), which goes to the DiagnosticSink in the options, or to stderr when there is none. The other backend branch already passes a sink built on it to openOutputDevice(). I use the same channel instead of adding result codes, because the codes are stable numbers that callers log and compare. The audio log is the wrong place too, since it records what played and not what went wrong.

In setSoftwareFormat() I split the combined condition so that each refusal has its own message. The accepted set must not move: 0 or 8000 to 192000 for the rate, no negative speaker count, and 1 or 2 speakers in Raw mode. Take a rate of 7999. Today it returns ErrInvalidParam silently; afterwards it returns ErrInvalidParam and reports that sample rate 7999 is neither 0 nor within 8000 to 192000. Raw mode with 3 speakers likewise keeps its code and gains a message containing the 3. If both the rate and the speaker count are bad, the rate is reported and the call returns there, so one refusal gives one message.

create() is awkward because no system exists when the versions are compared, so there is no Runtime to ask. I could call the sink from the default options directly, but then I would have to repeat the stderr fallback. A temporary Runtime built from defaultRuntimeOptions() follows the same rule as every other diagnostic, and this path runs only on a mismatch, so its cost does not matter. The version number reads as hexadecimal digits: 0x00020216 is 2.02.16. A caller passing 0x00010300 therefore gets ErrHeaderMismatch as before, plus a message naming 1.03.00 and 2.02.16. Formatting that needs snprintf, hence the cstdio include.

For a failed null device, initialize() should return the code that open() gave and undo what it has set up so far. The device was handed a raw pointer to the mixer, so I destroy the device first and the mixer second, and then put channelBudget back to 0. Leaving the mixer behind would be misleading, because getSoftwareFormat() probably prefers the mixer's rate once one exists. The message uses the error text from open(), or resultName() when that text is empty, so it always carries some reason.

I leave some failures without a message on purpose. A null out-pointer and a call on an already initialized system are fully described by their codes. openOutputDevice() is declared to report its own fallback, so that branch needs nothing more from me.

A test should install a collecting sink with setDefaultRuntimeOptions(), then check that a rate of 7999, a speaker count of -1, Raw with 3 speakers and a maxChannels of 0 each return ErrInvalidParam and deliver one message containing the value. It should also check that rates of 0, 8000 and 192000 are accepted with no message, and that a mismatched header version names both versions while the out pointer stays null. The null device failure is hard to provoke from outside, because initialize() constructs the device itself, so that path has to be checked by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "audio/Runtime.h"
@@ -253,11 +254,22 @@
     if (runtime_->initialized) return Result::ErrInitialized;
     // A rate of 0 selects the default of 44100; otherwise 8000 to 192000 is accepted, so 7999
     // fails.
-    if (sampleRate < 0 || (sampleRate > 0 && (sampleRate < 8000 || sampleRate > 192000)) || rawSpeakers < 0)
+    if (sampleRate != 0 && (sampleRate < 8000 || sampleRate > 192000)) {
+        runtime_->diagnose("software format refused: sample rate " + std::to_string(sampleRate) +
+                           " is neither 0 nor within 8000 to 192000");
         return Result::ErrInvalidParam;
+    }
+    if (rawSpeakers < 0) {
+        runtime_->diagnose("software format refused: speaker count " + std::to_string(rawSpeakers) + " is negative");
+        return Result::ErrInvalidParam;
+    }
     // Raw mode uses rawSpeakers as the channel count, so it must be 1 or 2. In other modes the
     // number is stored and reported but does not affect the output.
-    if (mode == SpeakerMode::Raw && (rawSpeakers < 1 || rawSpeakers > 2)) return Result::ErrInvalidParam;
+    if (mode == SpeakerMode::Raw && (rawSpeakers < 1 || rawSpeakers > 2)) {
+        runtime_->diagnose("software format refused: raw mode needs 1 or 2 speakers, not " +
+                           std::to_string(rawSpeakers));
+        return Result::ErrInvalidParam;
+    }
     runtime_->sampleRate = sampleRate == 0 ? kDefaultSampleRate : sampleRate;
     runtime_->speakerMode = mode;
     runtime_->rawSpeakers = rawSpeakers;
@@ -325,7 +337,16 @@
     if (!system) return Result::ErrInvalidParam;
     *system = nullptr;
     // Patch levels are compatible; another major or minor version is not.
-    if ((headerVersion >> 8) != (kHeaderVersion >> 8)) return Result::ErrHeaderMismatch;
+    if ((headerVersion >> 8) != (kHeaderVersion >> 8)) {
+        char message[128];
+        std::snprintf(message, sizeof(message),
+                      "the caller is built against version %x.%02x.%02x, but this runtime is %x.%02x.%02x",
+                      headerVersion >> 16, (headerVersion >> 8) & 0xffu, headerVersion & 0xffu,
+                      kHeaderVersion >> 16, (kHeaderVersion >> 8) & 0xffu, kHeaderVersion & 0xffu);
+        // No system exists yet, so a temporary Runtime takes the message to the default sink.
+        Runtime(defaultRuntimeOptions()).diagnose(message);
+        return Result::ErrHeaderMismatch;
+    }
     *system = new StudioSystem(defaultRuntimeOptions());
     return Result::Ok;
 }
@@ -339,7 +360,10 @@
 Result StudioSystem::initialize(int maxChannels, unsigned, unsigned, void*) {
     Runtime& rt = *runtime_;
     if (rt.initialized) return Result::ErrInitialized;
-    if (maxChannels < 1) return Result::ErrInvalidParam;
+    if (maxChannels < 1) {
+        rt.diagnose("initialize refused: maxChannels is " + std::to_string(maxChannels) + ", at least 1 is needed");
+        return Result::ErrInvalidParam;
+    }
     rt.channelBudget = maxChannels;
     // The voice count is the smaller of the request and maxVoices, and at least 1: 256 channels
     // with maxVoices 32 gives 32 voices, and maxVoices 0 gives 1.
@@ -348,7 +372,17 @@
     DiagnosticSink diagnostics = [&rt](const std::string& message) { rt.diagnose(message); };
     if (rt.options.backend == Backend::Null) {
         auto null = std::make_unique<NullDevice>(rt.options.updatesPerSecond, rt.options.nullDeviceMixes);
-        null->open(rt.mixer.get(), rt.sampleRate, channels, nullptr);
+        std::string error;
+        Result opened = null->open(rt.mixer.get(), rt.sampleRate, channels, &error);
+        if (opened != Result::Ok) {
+            rt.diagnose("the null device did not open: " + (error.empty() ? std::string(resultName(opened)) : error));
+            // Back to the state before the call, so initialize() can be tried again. The device
+            // goes first because it was given a pointer to the mixer.
+            null.reset();
+            rt.mixer.reset();
+            rt.channelBudget = 0;
+            return opened;
+        }
         rt.device = std::move(null);
     } else {
         // Yields a device even when sound hardware fails, which lets update(), mixerSuspend() and
